EndInterval promises that no OnInterval call follows its return, but this does not hold when it is called from a thread other than the one that began the interval. A tick that is just starting or still running can reach the sink after EndInterval has returned, and a Release from another thread can free the component under that tick. Make EndInterval and Release safe from another thread: if a tick is running, they should return only once it has finished. Calls made inside the tick itself must still return without waiting. Owners free their sinks relying on this.

The interface says that no OnInterval call comes after EndInterval returns, and the component clearly expects EndInterval to come from a foreign thread: it compares the window's thread with the current one and, when they differ, posts WM_CLOSE instead of destroying the window. What it lacks is any coordination with a tick already under way on the owning thread. The fields m_sink, m_inTick and m_releasePending are plain members, read and written from both threads with nothing to order the accesses.

The first hole is in Tick. It tests m_sink against nullptr, sets m_inTick, and only then calls through m_sink. Say thread A owns the interval with value 7 and has just passed that test when thread B calls EndInterval. B sets m_sink to nullptr, clears the user data, posts WM_CLOSE and returns. A then loads m_sink again and calls through a null pointer, or, if the compiler kept the earlier load, calls OnInterval(7) on a sink whose owner believes the interval is over. Even a tick that entered OnInterval well before B's call can still be running in the sink when B goes on to destroy it.

The second hole is the component's own lifetime. TickWindowProc reads the component pointer from GWLP_USERDATA and then calls Tick on it. If B releases the component between those two steps, m_inTick is still false, so Release goes straight to the base class, which deletes the object, and A runs Tick on freed memory. If m_inTick is already true, Release on B takes the path intended for a release inside the tick: it returns at once and leaves the deletion to A, while the sink may still be executing.

This matters because the helper classes that use the interval pass themselves as the sink and call EndInterval through their stored pointer. For such a class, the return of EndInterval is the natural point after which its own memory may go away, so a late call lands in a dead object.

A lock inside the component cannot close the second hole, because A would have to touch the component to take it. The lock therefore has to live outside any instance. I use one file-level SRWLOCK, g_tickLock, shared by every interval and held only for short bookkeeping, never across OnInterval. A tick takes it, looks up the component from the window, records the current thread id in m_tickThread and copies the sink and the value, all as one step. EndInterval clears m_sink, m_window and the window's user data under the same lock. So either EndInterval comes first and the tick finds no component, or the tick comes first and EndInterval sees that it is running.

In that second case EndInterval has to wait, since merely preventing new ticks would still leave the running one inside the sink. Replacing PostMessageW with SendMessageW looks tempting, because it would synchronise with the owning thread without a lock. However, it would block whenever that thread is not processing messages, even with no tick running, and a handler that pumps messages could process the close in the middle of its own tick. Waiting on an event that tracks the tick itself, m_tickDone, blocks only while there is something to wait for.

The wait must not create a deadlock that is easy to hit. A handler on A may well send a message to a window on B, and if B slept in a plain wait, neither thread would move. WaitForTick therefore uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE and lets PeekMessageW dispatch sent messages without removing posted ones. A handler that itself blocks until B's EndInterval returns would still hang, but that follows from the promise: the call cannot both wait for the tick and finish before it.

Replacing m_inTick with a thread id makes the distinction that the boolean could not. Release defers the deletion only when the current thread is the one running the tick; from any other thread it goes through the destructor, whose EndInterval waits. EndInterval called inside the tick sees its own id and returns without waiting, so a handler can still stop its interval. A nested tick from a handler that pumps messages is still skipped, because m_tickThread is nonzero.

The end of the tick needs care about order. Once m_tickDone is set, a waiting thread may delete the component, so the tick reads m_releasePending before SetEvent and touches the object afterwards only when that flag says the deletion is its own. The destructor closes the event handle after EndInterval has returned. If the event could not be created, there would be nothing to wait on, so BeginInterval answers FALSE in that case rather than run an interval that cannot keep its promise.

With the earlier example, if B calls EndInterval while A is inside OnInterval(7), m_tickThread holds A's id, so B detaches the window and waits until A has set the event. If B gets the lock first, A finds zero in the user data and makes no call. If A's handler calls EndInterval itself, the ids match and it returns at once.

A test should begin an interval on one thread with a sink that signals on entry and then lingers, call EndInterval from a second thread, and check that the handler has finished by the time the call returns and that the count does not grow afterwards. The same shape with Release covers the lifetime case. Two more are worth having: a handler that sends a message to the waiting thread, which must not hang, and a handler that ends or releases its own interval, which must return without waiting.

@@ -14,15 +14,22 @@
 
 constexpr UINT_PTR kTickTimer = 1;
 
+// Orders the start and end of ticks against EndInterval on other threads. It
+// outlives every component, so a tick can take it before it knows its own.
+SRWLOCK g_tickLock = SRWLOCK_INIT;
+
 class IntervalComponent final : public TStandIn<Brisa::IInterval> {
  public:
   IntervalComponent() = default;
-  ~IntervalComponent() override { EndInterval(); }
+  ~IntervalComponent() override {
+    EndInterval();
+    if (m_tickDone != nullptr) CloseHandle(m_tickDone);
+  }
 
   // Released inside its own tick (the sink's owner going away): ends now,
   // and the object goes when the tick returns.
   void Release(BOOL force) override {
-    if (m_inTick) {
+    if (InOwnTick()) {
       EndInterval();
       m_releasePending = true;
       return;
@@ -32,7 +39,7 @@
 
   BOOL BeginInterval(DWORD period, Brisa::IIntervalEvent* sink, DWORD value, DWORD, DWORD) override {
     EndInterval();
-    if (sink == nullptr) return FALSE;
+    if (sink == nullptr || m_tickDone == nullptr) return FALSE;
     if (!CreateTickWindow()) return FALSE;
     m_sink = sink;
     m_value = value;
@@ -44,12 +51,18 @@
     return TRUE;
   }
 
+  // A tick running on another thread is waited for; inside the tick itself
+  // the call returns at once.
   void EndInterval() override {
+    AcquireSRWLockExclusive(&g_tickLock);
+    HWND window = m_window;
+    const bool tickElsewhere = m_tickThread != 0 && m_tickThread != GetCurrentThreadId();
     m_sink = nullptr;
-    if (m_window == nullptr) return;
-    HWND window = m_window;
     m_window = nullptr;
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    if (window != nullptr) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    ReleaseSRWLockExclusive(&g_tickLock);
+    if (tickElsewhere) WaitForTick();
+    if (window == nullptr) return;
     if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
       KillTimer(window, kTickTimer);
       DestroyWindow(window);
@@ -61,6 +74,23 @@
   }
 
  private:
+  bool InOwnTick() {
+    AcquireSRWLockExclusive(&g_tickLock);
+    const bool ownTick = m_tickThread == GetCurrentThreadId();
+    ReleaseSRWLockExclusive(&g_tickLock);
+    return ownTick;
+  }
+
+  // Sent messages are answered meanwhile: the handler waited for may be
+  // sending one to this thread.
+  void WaitForTick() {
+    while (MsgWaitForMultipleObjectsEx(1, &m_tickDone, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+  }
+
   bool CreateTickWindow() {
     HWND window = CreateWindowExW(0, L"static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (window == nullptr) {
@@ -73,18 +103,35 @@
     return true;
   }
 
-  void Tick() {
-    if (m_inTick || m_sink == nullptr) return;
-    m_inTick = true;
-    m_sink->OnInterval(m_value);
-    m_inTick = false;
-    if (m_releasePending) delete this;
+  // Finding the component and marking its tick is one step under the lock:
+  // EndInterval either detaches the window first or sees the tick.
+  static void Tick(HWND window) {
+    AcquireSRWLockExclusive(&g_tickLock);
+    auto* self = reinterpret_cast<IntervalComponent*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self == nullptr || self->m_tickThread != 0 || self->m_sink == nullptr) {
+      ReleaseSRWLockExclusive(&g_tickLock);
+      return;
+    }
+    self->m_tickThread = GetCurrentThreadId();
+    ResetEvent(self->m_tickDone);
+    Brisa::IIntervalEvent* sink = self->m_sink;
+    const DWORD value = self->m_value;
+    ReleaseSRWLockExclusive(&g_tickLock);
+
+    sink->OnInterval(value);
+
+    // Once the event is set, a waiting thread may delete the component.
+    AcquireSRWLockExclusive(&g_tickLock);
+    const bool releasePending = self->m_releasePending;
+    self->m_tickThread = 0;
+    SetEvent(self->m_tickDone);
+    ReleaseSRWLockExclusive(&g_tickLock);
+    if (releasePending) delete self;
   }
 
   static LRESULT CALLBACK TickWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kTickTimer) {
-      auto* self = reinterpret_cast<IntervalComponent*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      if (self != nullptr) self->Tick();
+      Tick(window);
       return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -93,7 +140,8 @@
   HWND m_window = nullptr;
   Brisa::IIntervalEvent* m_sink = nullptr;
   DWORD m_value = 0;
-  bool m_inTick = false;
+  DWORD m_tickThread = 0;  // the thread running a tick, 0 between ticks
+  HANDLE m_tickDone = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // set between ticks
   bool m_releasePending = false;
 };
 
